The grid key tests barely cover Page Up, Page Down, Ctrl+Home and Ctrl+End while a record is being edited or inserted. During an edit, one Page Down is checked, without the resulting row or what is written to the engine. During an insert, End is pressed only without Ctrl. These keys can save or discard typed text, so they need real coverage. Test that each of the four keys asks first and then reaches the right record and row, that an edit on the view's first or last record survives them, and that an insert is undisturbed.

The Press helper in GridKeysTest takes a column, a row and a key, and always calls KeyDown with a shift state of 0. Through that helper a test can press Home or End, but never Ctrl+Home or Ctrl+End. The one loop that needs Ctrl works around this by copying C.Key into a local variable and calling KeyDown on the cell itself. That is clumsy, and it probably explains why the later checks in the same test leave the Ctrl keys out.

The result is thin coverage where the keys matter most. During an edit, the test presses Page Down once from row 3, then checks the question, the "Browse" state and that the engine is on record 14. It does not check which cell became current, nor whether the typed text was posted or dropped. During an insert it presses VK_NEXT, VK_PRIOR and VK_END through Press, so End arrives without Ctrl. The only check after that loop is that cell (1, 3) is still current.

The contract is clear enough to test against. TGridCell documents that the page keys, Ctrl+Home and Ctrl+End go through MoveToRecord, which clamps the target to the view, asks first while a record is edited, and does nothing when the target is the record itself. It also documents that the record moves do nothing while a record is inserted. These are four separate promises, and each deserves its own expectations.

I start with the helper, because everything else needs it. Press gets a fourth parameter for the shift state with a default of 0, so every present call with three arguments keeps its meaning. Take End in column 1, row 3: today Press can only produce KeyDown(VK_END, 0), which is not a record move. With ssCtrl as the fourth argument it produces KeyDown(VK_END, ssCtrl), which should go to the last record. A second helper just for Ctrl would also work, but it would duplicate the body for no gain. The loop that calls KeyDown directly can then use Press like the rest.

For the save question I want a table of cases in a test of its own, rather than more statements after the single Page Down. Each case needs a starting window, an answer and an expected landing place, and a table keeps those together. The single Page Down stays where it is and also gets a check that cell (1, 3) is current afterwards, since a page move keeps the row.

The expected numbers follow from a view of 25 records and a window of 10 rows. Page Down from record 4 in row 3 of a window starting at 1 goes to record 14, still in row 3, with the window starting at 11. Page Up from record 16 in row 5 of a window starting at 11 goes to record 6 in row 5, with the window starting at 1. Ctrl+End lands on record 25 in row 9 with the window starting at 16, and Ctrl+Home on record 1 in row 0.

One case covers clamping during an edit. Page Up from record 3 in row 2 aims at record -7, so the move has to stop at record 1. The window cannot start before record 1, so the record stands in row 0 and not in row 2. A move that kept the row blindly, or passed the position on without clamping it, would fail here.

The answer matters as much as the destination. With mrYes the trace has to contain SetFieldValue(Company,typed) directly followed by Post, and with mrNo it has to contain Cancel. I look for these as a part of the trace instead of comparing the whole text, because the calls that place the window and the editor are not what this test is about. The table uses both answers across the keys and does not try every combination, since the question probably runs through the same code for all of them.

At the view's ends the correct behaviour is the opposite: no question at all. Page Up or Ctrl+Home on record 1, and Page Down or Ctrl+End on record 25, aim at the record already being edited. A person would be annoyed to be asked about saving when there is nowhere to go, and a default answer of No would lose the typing. I therefore check that the dialog count is 0, that neither Cancel nor Post is in the trace, that the state is still "Edit", and that the editor still holds "typed". I do not fix the exact trace here, because how the cell looks up the record count is its own business.

The order of the cases in that test is deliberate. Every case marks its cell modified, and clicking the same modified cell again once the state is back to "Browse" could bring in commit behaviour that the test is not about. Alternating between row 0 and row 9 avoids this.

For an insert, I press Ctrl+Home and Ctrl+End after the existing three keys and remember the engine's position beforehand. Afterwards the position and the "Insert" state must be unchanged, and the dialog count must still be 1, which is the question from the earlier Page Down. Ctrl+Home is the interesting one, because plain Home moves one column left. If Ctrl were ignored during an insert, the current cell would become (0, 3), and the present check on cell (1, 3) would catch it.

The comment at the top of the file lists the keys it covers and names Home and the Enter walk, but neither the page keys nor the Ctrl combinations. I bring that list up to date. The program itself needs no change: these expectations restate what TGridCell already promises, so the outcome is only a stronger guard on behaviour that can store or discard a person's typing.

@@ -1,5 +1,6 @@
-// A data cell's keys: Up and Down inside the window and at its edges, Home, the Enter walk, and
-// typing with the check that the record on screen is still the engine's record.
+// A data cell's keys: Up and Down inside the window and at its edges, Home, the page keys, Ctrl+Home
+// and Ctrl+End, the Enter walk, and typing with the check that the record on screen is still the
+// engine's record.
 #include <tuple>
 
 #include "platform/toolkit/SysUtils.h"
@@ -20,8 +21,8 @@
     Grid->OnRowAdvance = [this](TObject* Sender) { T.Add(Sender == Grid ? "RowAdvance" : "RowAdvance(?)"); };
     Grid->OnRowWrap = [this](TObject* Sender) { T.Add(Sender == Grid ? "RowWrap" : "RowWrap(?)"); };
   }
-  uint16_t Press(int Col, int Row, uint16_t Key) {
-    Cell(Col, Row)->KeyDown(Key, 0);
+  uint16_t Press(int Col, int Row, uint16_t Key, TShiftState Shift = 0) {
+    Cell(Col, Row)->KeyDown(Key, Shift);
     return Key;
   }
   char32_t Type(int Col, int Row, char32_t Key) {
@@ -116,6 +117,32 @@
     EXPECT_EQ(E.State, "Edit");
     EXPECT_EQ(Edit()->Text(), "typed");
     EXPECT_EQ(Grid->CurrentCell(), Cell(1, Row));
+  }
+}
+
+// There the page keys, Ctrl+Home and Ctrl+End aim at the edited record itself: nothing is asked.
+TEST_F(GridKeysTest, PageKeysWhileEditingTheViewsFirstOrLastRecordKeepTheEdit) {
+  struct Case {
+    uint16_t Key;
+    TShiftState Shift;
+    int Top, Row;
+  };
+  // The rows alternate, so that no case clicks the cell that the case before left modified.
+  const Case Cases[] = {
+      {VK_PRIOR, 0, 1, 0}, {VK_NEXT, 0, 16, 9}, {VK_HOME, ssCtrl, 1, 0}, {VK_END, ssCtrl, 16, 9}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Key) + " from row " + std::to_string(C.Row));
+    E.State = "Browse";
+    ShowWindowFrom(C.Top, C.Top + C.Row);
+    Typed(1, C.Row, "typed");
+    Press(1, C.Row, C.Key, C.Shift);
+    const std::string Trace = T.Take();
+    EXPECT_EQ(CountEntries(Trace, "Cancel") + CountEntries(Trace, "Post"), 0) << Trace;
+    EXPECT_EQ(Dialogs->Count(), 0);
+    EXPECT_EQ(E.State, "Edit");
+    EXPECT_EQ(E.RecNo, C.Top + C.Row);
+    EXPECT_EQ(Edit()->Text(), "typed");
+    EXPECT_EQ(Grid->CurrentCell(), Cell(1, C.Row));
   }
 }
 
@@ -400,8 +427,7 @@
     E.State = "Browse";
     ShowWindowFrom(1, 1 + C.Row);
     Click(1, C.Row);
-    uint16_t Key = C.Key;
-    Cell(1, C.Row)->KeyDown(Key, C.Shift);
+    Press(1, C.Row, C.Key, C.Shift);
     EXPECT_EQ(E.RecNo, C.RecNo);
     EXPECT_EQ(Grid->CurrentCell(), Cell(1, C.ToRow));
     EXPECT_EQ(Cell(0, C.ToRow)->CellText(), "CustNo#" + std::to_string(C.RecNo));
@@ -419,13 +445,57 @@
   EXPECT_EQ(Dialogs->Trace(), SaveQuestion);
   EXPECT_EQ(E.State, "Browse");
   EXPECT_EQ(E.RecNo, 14);
+  EXPECT_EQ(Grid->CurrentCell(), Cell(1, 3));
 
   // While inserting, and without Ctrl, nothing of this.
   Click(1, 3);
   E.State = "Insert";
+  const int Before = E.RecNo;
   for (uint16_t Key : {VK_NEXT, VK_PRIOR, VK_END}) Press(1, 3, Key);
+  for (uint16_t Key : {VK_HOME, VK_END}) Press(1, 3, Key, ssCtrl);
+  EXPECT_EQ(E.RecNo, Before);
+  EXPECT_EQ(E.State, "Insert");
+  EXPECT_EQ(Dialogs->Count(), 1) << "no question besides the one above";
   EXPECT_EQ(Grid->CurrentCell(), Cell(1, 3));
   E.State = "Browse";
   Press(2, 3, VK_HOME);
   EXPECT_EQ(Grid->CurrentCell(), Cell(1, 3)) << "Home alone moves one column left";
 }
+
+// While a record is edited, the answer stores or drops the typed text; either way the move then
+// goes to the record and the row that the key aims at.
+TEST_F(GridKeysTest, PageKeysAndCtrlHomeEndWhileEditingMoveByRecordWhateverTheAnswer) {
+  struct Case {
+    uint16_t Key;
+    TShiftState Shift;
+    int Top, Row, Answer;
+    int RecNo, ToRow, TopAfter;
+  };
+  const Case Cases[] = {
+      {VK_NEXT, 0, 1, 3, mrYes, 14, 3, 11},
+      {VK_PRIOR, 0, 11, 5, mrNo, 6, 5, 1},
+      {VK_END, ssCtrl, 1, 3, mrYes, 25, 9, 16},
+      {VK_HOME, ssCtrl, 11, 4, mrNo, 1, 0, 1},
+      // Less than a window of records above: the move stops at the first one.
+      {VK_PRIOR, 0, 1, 2, mrYes, 1, 0, 1},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Key) + " from row " + std::to_string(C.Row));
+    E.State = "Browse";
+    ShowWindowFrom(C.Top, C.Top + C.Row);
+    Typed(1, C.Row, "typed");
+    Dialogs->Answers.push_back(C.Answer);
+    Press(1, C.Row, C.Key, C.Shift);
+    const std::string Trace = T.Take();
+    const std::string Writes = C.Answer == mrYes ? ";SetFieldValue(Company,typed);Post;" : ";Cancel;";
+    EXPECT_NE(Trace.find(Writes), std::string::npos) << Trace;
+    EXPECT_EQ(Dialogs->Trace(), SaveQuestion);
+    EXPECT_EQ(E.State, "Browse");
+    EXPECT_EQ(E.RecNo, C.RecNo);
+    EXPECT_EQ(Grid->CurrentCell(), Cell(1, C.ToRow));
+    EXPECT_EQ(Edit()->Parent(), Cell(1, C.ToRow));
+    EXPECT_EQ(Cell(0, C.ToRow)->CellText(), "CustNo#" + std::to_string(C.RecNo));
+    EXPECT_EQ(Grid->TopRecNo(), C.TopAfter);
+    Dialogs->Requests.clear();
+  }
+}
